The dialog that offers a new version puts the release notes into its body as one text block, however long they are. A release with many changes therefore gives a very tall dialog, and nothing there keeps "Позже" and "Скачать" within reach. A list item that wraps also continues under its own dash, which makes a long list hard to follow.

Long release notes should scroll inside the dialog within a limited height, and their list items should read as a proper list. Short notes, and the default text used when there are none, should look exactly as they do now.

The place to look at is `offer`, which builds the update dialog. It takes `offer.notes`, or a default sentence when the notes are empty, replaces each newline with `QChar::LineSeparator`, and hands the result to `card->setBody`. No length is checked on the way, so a two-line note and a sixty-line changelog are treated in the same way.

That is harmless while releases are described in a sentence or two. But the notes are free text that accompanies a published release, so their length depends on whoever writes them. `DialogCard` stacks the title, the body and then the row of actions, which means that every extra line of body pushes the buttons further down. In a low window they probably end up squeezed or out of view. I would have to check how the overlay lays out an oversized card, but the dialog should not depend on that in any case.

The second problem comes from the same cause. Because the notes are a single text block, a changelog written with dashes has no hanging indent. When an item is wider than the dialog, its second line starts under the dash, exactly where the next item's dash would be. In a list of twenty items it becomes hard to see where one ends and the next begins.

`DialogCard` already offers what I need. Besides `setBody` it has `setContent`, which takes ownership of a widget and places it under the title. Long notes can go there as a scroll area with its own height, and the actions stay in their row below it. This keeps the whole change in the about page, and the shared card stays the same for every other dialog that uses it.

I considered sending all notes through the scroll area, which would leave one path instead of two. I decide against it because a one-line note would then sit in a control with its own height and type settings, and the dialog would look different for the common case. Anything that reads `bodyLabel()` would also find null there. Cutting long notes short is no better, since this dialog is where the user decides whether the update is worth installing.

So I need a rule that separates long from short. Measuring the real text would require the card's final width and the body's font, and `offer` knows neither before the dialog opens. An estimate is enough: `notesRows` splits the notes at newlines and counts one row for each started group of 40 characters, with at least one row per line, so blank lines count too. Notes of up to 12 rows stay in the body, and anything above that scrolls.

Some values show where the boundary lies. The two-line note "Исправлены ошибки" and "Быстрее запуск" gives 2 rows, so it goes to `setBody` with one line separator, as it does today. A single paragraph of 480 characters gives exactly 12 rows and also stays. At 481 characters the count is 13 and the paragraph scrolls. The default sentence is a single short line, so it always remains in the body.

For the long case, take twenty short lines that each begin with "- ". Under the present code they become one body text with nineteen line separators, and the card is as tall as those lines require. With the new code `notesRows` returns 20, so the card has no body and gets a `ReleaseNotes` widget instead. That widget asks for 260 pixels of height however many items there are, and the rest is reached by scrolling.

The height needs some care in both directions. The text is 14 pixels with a line height of 1.5, or about 21 pixels per row, so 260 pixels show roughly the same 12 rows that the threshold allows in the body. A `Maximum` vertical size policy stops the layout from stretching the area past its hint, while a minimum of 96 pixels lets it give way when the window is low. For the width, the hint asks for very little and the policy is `Expanding`, because the card should decide how wide it is.

Inside the scroll area each line of the notes becomes its own piece. A line that starts with "- ", "* " or "• " turns into a row with a bullet in a column 16 pixels wide and the text beside it, so wrapped text lines up with the text above it. A blank line becomes a small gap, and any other line is an ordinary paragraph. The mark must be followed by white space, so a line such as "-5 %" is not mistaken for a list item. Lines are trimmed first, which also removes a carriage return left over from notes written with Windows line endings.

`QScrollArea` has one trap here. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its background as well. On a themed card that would appear as a rectangle in the palette's window colour. I switch both off after `setWidget`, since doing it earlier for the inner widget would be undone by that call. The horizontal scroll bar is always off because the labels are meant to wrap, and a 10 pixel margin on the right keeps the text clear of the vertical bar.

The rest of `offer` needs no change. The title, "Позже", the optional "Скачать" and the call to `openDialog` do not depend on how the notes are shown. The local `notes` stays a mutable copy because the short path still replaces the newlines in place. The long path splits the original newlines itself, so it has to receive the string before that replacement, and the two branches ensure that. The comment at the top of the file describes how the dialog is built, so it should mention the two forms.

One difference is visible to code that inspects the dialog: for long notes `bodyLabel()` is null, and `content()` holds the scroll area, which carries the object name "releaseNotes". For short notes `bodyLabel()` has the same text as before and `content()` stays null. The estimate can also be slightly off. Twelve short lines with a trailing newline count as 13 rows and scroll although they would just fit, and I accept that because the notes are complete and readable either way.

A test should pin down both sides of the boundary. A two-line note must still give a body with `QChar::LineSeparator` between its lines and no content widget. Twenty dashed lines must give no body, a "releaseNotes" widget whose size hint is 260 high, and both actions still present on the card when the offer has a download address. Paragraphs of 480 and 481 characters would fix the threshold itself. It is also worth checking that the labels in the list carry the item text without the dash.

@@ -3,7 +3,8 @@
  * update check behind the first tile. The tile handlers hold a guarded pointer to the page, so a
  * tap that arrives after it is gone does nothing. A check flows from _checkUpdate through
  * showChecking, which keeps the flag and the tile in step, and ends in a toast or in offer, which
- * builds the update dialog.
+ * builds the update dialog. Short release notes are the body of that dialog; long ones stand in a
+ * ReleaseNotes area of limited height that scrolls, so the buttons stay within reach.
  */
 #include "settings/about_screen.h"
 
@@ -29,6 +30,9 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,18 @@
 // aligned.
 constexpr double kAboutLogoSide = 96;
 constexpr double kAboutLogoRadius = 30;
+
+// Release notes of up to this many rows are the plain body of the update dialog; longer ones scroll.
+constexpr int kNotesPlainRows = 12;
+// Roughly the characters that fit in one row of the dialog. An estimate is enough to tell long notes
+// from short ones.
+constexpr int kNotesRowChars = 40;
+// The height the scrolling notes ask for, about the rows above, and the least they accept in a low
+// window.
+constexpr int kNotesHeight = 260;
+constexpr int kNotesMinHeight = 96;
+constexpr int kNotesBulletWidth = 16;
+constexpr int kNotesBlankGap = 8;
 
 // The application's mark, white on the accent gradient, with a glow in the accent below it.
 class AboutLogo : public QWidget {
@@ -64,9 +80,79 @@
     }
 };
 
+// About how many rows the notes take in the dialog; a blank line counts as one.
+int notesRows(const QString& notes) {
+    int rows = 0;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, int((line.size() + kNotesRowChars - 1) / kNotesRowChars));
+    return rows;
+}
+
+// The text of a list line without its mark ("- ", "* " or "• "); nothing for any other line.
+std::optional<QString> bulletText(const QString& line) {
+    const QString marks = QStringLiteral("-*•");
+    if (line.size() < 3 || !marks.contains(line.at(0)) || !line.at(1).isSpace()) return std::nullopt;
+    return line.mid(2).trimmed();
+}
+
 QString aboutBuildText() {
     return QStringLiteral("Сборка %1").arg(Api::kClientBuild);
 }
+
+// Long release notes: one label per line, list lines with a hanging bullet, in an area that scrolls.
+class ReleaseNotes : public QScrollArea {
+public:
+    explicit ReleaseNotes(const QString& notes) {
+        setObjectName(QStringLiteral("releaseNotes"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Never taller than the hint, but ready to shrink in a low window.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setMinimumHeight(kNotesMinHeight);
+
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 10, 0); // keeps the text clear of the scroll bar
+        column->setSpacing(4);
+        const QStringList lines = notes.split(QLatin1Char('\n'));
+        for (const QString& line : lines) addLine(column, line.trimmed());
+        column->addStretch(1);
+        setWidget(body);
+        // setWidget turns the filling on, so it is turned off afterwards: the card shows through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The width is the card's to choose, so the hint asks for little.
+    QSize sizeHint() const override { return {minimumSizeHint().width(), kNotesHeight}; }
+
+private:
+    static TextLabel* noteLabel(const QString& text) {
+        return new TextLabel(text, {.size = 14, .role = TextRole::Subtle, .height = 1.5});
+    }
+
+    static void addLine(QVBoxLayout* column, const QString& line) {
+        if (line.isEmpty()) {
+            column->addSpacing(kNotesBlankGap);
+            return;
+        }
+        const std::optional<QString> item = bulletText(line);
+        if (!item) {
+            column->addWidget(noteLabel(line));
+            return;
+        }
+        // The bullet has a column of its own, so the wrapped text lines up beside it.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        auto* mark = noteLabel(QStringLiteral("•"));
+        mark->setFixedWidth(kNotesBulletWidth);
+        row->addWidget(mark, 0, Qt::AlignTop);
+        row->addWidget(noteLabel(*item), 1);
+        column->addLayout(row);
+    }
+};
 
 } // namespace
 
@@ -210,8 +296,12 @@
     card->setObjectName(QStringLiteral("aboutUpdateDialog"));
     // A copy, because the replacement below changes the string in place and the offer is const.
     QString notes = offer.notes.isEmpty() ? QStringLiteral("Вышло обновление Quorvane.") : offer.notes;
-    // Qt's text layout takes the Unicode line separator as a forced line break inside a paragraph.
-    card->setBody(notes.replace(QLatin1Char('\n'), QChar::LineSeparator));
+    if (notesRows(notes) > kNotesPlainRows) {
+        card->setContent(new ReleaseNotes(notes));
+    } else {
+        // Qt's text layout takes the Unicode line separator as a forced line break inside a paragraph.
+        card->setBody(notes.replace(QLatin1Char('\n'), QChar::LineSeparator));
+    }
     card->addAction(QStringLiteral("Позже"), TextRole::Subtle, [card] {
         if (OverlayEntry* entry = OverlayEntry::of(card)) entry->close(QStringLiteral("later"));
     });
